StlFile.cc describes the binary STL layout twice, once for reading and once for writing. ParseStl and SaveStl each work with bare numbers such as 80, 12, 36 and 2, and each advances its own pointer through the records, so the two sides can drift apart unnoticed. The "Error: ..." lines of both functions are also assembled by hand each time. Please state the record layout, the size rule and the error line format once, and have both functions rely on that. Accepted files, written bytes, progress reports and message texts must stay exactly as they are.

The binary STL layout is simple, but this code spells it out separately for each direction. ParseStl reads the triangle count at offset 80, moves a `record` pointer by `kRecordSize`, and copies 36 bytes from `record + 12`. SaveStl writes the count at offset 80 again and sends four vectors through `PutFloats`, which advances `out` by 12 each time. It then adds 2 to `out` for the attribute bytes. Nothing ties these numbers to each other or to the constants 84 and 50.

That is a maintenance weakness and not a wrong result. The numbers agree today: 80 plus a 4-byte count is 84, and four times 12 plus 2 is 50. A reader has to do that sum in both functions to be sure of it, though, and the compiler checks none of it. If someone altered one side, the code would still build, and only a round trip or a comparison of bytes would reveal the mistake.

The core of my solution is a small struct, `Facet`, with the normal followed by three corners, all `math::Vec3f`. `Vec3f` stores exactly three floats in order, so `Facet` has the same order in memory as the first 48 bytes of a record. A `static_assert` on its size makes the compiler confirm that there is no padding. `kRecordSize` then becomes `sizeof(Facet) + 2`, and `kHeaderSize` becomes `kCountOffset + sizeof(std::uint32_t)`. The values remain 50 and 84, but now they follow from the layout.

I do not put the two attribute bytes into the struct. With a 16-bit member at the end, the 4-byte alignment of the floats would round the size up to 52, and it would take compiler-specific packing to get back to 50. Copying 48 bytes and placing records 50 bytes apart avoids that. When saving, the buffer starts zero-filled, so the two bytes after each `Facet` stay zero, just as they do when `out` skips over them.

The second shared piece is the position of a record. `RecordOffset(t)` returns `kHeaderSize + kRecordSize * t`, and for `t` equal to the triangle count this is also the size of the whole file. ParseStl can therefore use it both for the expected size and for locating each record, and SaveStl can use it for the buffer size and for each write. The running pointers `record` and `out` both disappear, and `PutFloats` has no purpose any more.

The arithmetic in `RecordOffset` has to stay in 64 bits, because the present size check relies on that. A stored count of 85899346 gives 4294967384 expected bytes, whereas in 32 bits the product would wrap and the sum would be only 88. The parameter and the result are both `std::uint64_t`, so the comparison in ParseStl sees the same number as before. The existing tests already feed in this count as well as 0xFFFFFFFF, and both must still be rejected. In SaveStl the result is cast to `std::size_t` for the vector constructor.

A single triangle shows that the written bytes do not move. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today SaveStl allocates 134 bytes, starts `out` at 84 and writes the normal (0, 0, 1) there. The corners follow at 96, 108 and 120, and `out` finally stands at 134. With the new code `RecordOffset(1)` gives the same 134 bytes, and one `memcpy` of 48 bytes to `RecordOffset(0)`, which is 84, places the four vectors at the same four offsets.

For the normal it is tempting to call `GetNormalized` from `Vec`, which also avoids dividing by zero. It is not equivalent, however. The present code writes a literal zero vector whenever `length > 0.f` is false, while `GetNormalized` returns the vector unchanged in that case. The two differ when tiny components underflow to a squared length of zero, when the length is NaN, and when a component is negative zero. The header promises (0, 0, 0) for a degenerate triangle, so I move the existing expression unchanged into `UnitNormal`, including its order of operands.

On the reading side, ParseStl copies 36 bytes through the `data()` pointer of a single `Vec3f` and relies on the next two elements lying directly behind it. Reading into a `Facet` and assigning `corners[k]` to `positions[3 * t + k]` expresses the same transfer without that reliance, in the inner loop that already fills `indices`. The stored normal is now copied into the local `Facet` but never used, so it is ignored as before. This costs a few extra bytes of copying per triangle, which I expect to be negligible, although the load benchmark is the place to confirm it.

The third repetition is the error line. Each failure in these regions writes "Error: ", the function name and " - " to `std::cerr` by hand, and then yields false. A helper `Fail` takes the function name and the message, prints the line and returns false, so a check can return its result directly. I leave the final full stop to the caller, because the "Could not write" message ends with the path and has none today. Putting the full stop into `Fail` would change that text.

The messages need numbers inside a string, so I use `std::to_string` for them. With 184 bytes and a stored count of 3, the present code prints "Error: ParseStl - The file has 184 bytes, a binary STL file of 3 triangles has 234." and returns false. Under the new code `RecordOffset(3)` is also 234, and `Fail` prints the same sentence. An input of 83 bytes still stops at the first check, before the count is read, with "83 bytes are too few for a binary STL file."

The progress logic does not belong to this duplication, so `step`, the marks and the fraction passed to the callback keep their present form. Only the cancellation branch goes through `Fail`, and it still returns before `mesh` is assigned. An empty STL with a count of 0 also behaves the same: `RecordOffset(0)` is 84, the loop body does not run, and the division by `n` inside it is never reached. The signatures of ParseStl and SaveStl stay as they are, so callers such as the format dispatcher and the fuzz target need no change.

Since behaviour is meant to be identical, the existing STL tests are the main safeguard, above all the rejected counts, the cancelled import and the save and load round trip. A round trip alone cannot detect an error that both directions share, and sharing the layout makes that kind of error more relevant. A useful test would therefore check a saved one-triangle file against fixed offsets: the count at 80, the normal at 84, the first corner at 96 and zeros at 132 and 133. It could also save a triangle with repeated corners and expect a normal of exactly (0, 0, 0).

@@ -22,8 +22,17 @@
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "STL is little-endian");
 
-constexpr std::size_t kHeaderSize = 84;
-constexpr std::size_t kRecordSize = 50;
+// One triangle in the order of the file. Reading and writing both copy it as a whole.
+struct Facet {
+  math::Vec3f normal;
+  math::Vec3f corners[3];
+};
+static_assert(sizeof(Facet) == 48, "Facet must match the twelve floats of an STL record");
+
+// The header text is followed by the triangle count, and each Facet by two attribute bytes.
+constexpr std::size_t kCountOffset = 80;
+constexpr std::size_t kHeaderSize = kCountOffset + sizeof(std::uint32_t);
+constexpr std::size_t kRecordSize = sizeof(Facet) + 2;
 // At most this many progress marks are printed while records are read.
 constexpr int kMarks = 10;
 
@@ -39,26 +48,36 @@
   return bytes;
 }
 
-void PutFloats(std::uint8_t*& out, const math::Vec3f& v) {
-  std::memcpy(out, v.data(), 12);
-  out += 12;
+// Offset of record t in the file. For t equal to the triangle count this is the size of the whole
+// file. In 64 bits, so that no count can wrap around.
+constexpr std::uint64_t RecordOffset(std::uint64_t t) { return kHeaderSize + kRecordSize * t; }
+
+math::Vec3f UnitNormal(const math::Vec3f& a, const math::Vec3f& b, const math::Vec3f& c) {
+  const math::Vec3f normal = (b - a) ^ (c - a);
+  const float length = normal.Length();
+  // A degenerate triangle has zero length, and the zero vector avoids dividing by it.
+  return length > 0.f ? normal / length : math::Vec3f(0.f, 0.f, 0.f);
+}
+
+// Prints the error line of the named function and returns false, the result of every failure.
+bool Fail(const char* function, const std::string& message) {
+  std::cerr << "Error: " << function << " - " << message << "\n";
+  return false;
 }
 
 }  // namespace
 
 bool ParseStl(std::span<const std::uint8_t> bytes, MeshArrays& mesh, const ImportOptions& options) {
   if (bytes.size() < kHeaderSize) {
-    std::cerr << "Error: ParseStl - " << bytes.size() << " bytes are too few for a binary STL file.\n";
-    return false;
+    return Fail("ParseStl", std::to_string(bytes.size()) + " bytes are too few for a binary STL file.");
   }
   std::uint32_t n = 0;
-  std::memcpy(&n, bytes.data() + 80, 4);
-  // In 64 bits, so that no count can wrap around.
-  const std::uint64_t expected = kHeaderSize + kRecordSize * std::uint64_t{n};
+  std::memcpy(&n, bytes.data() + kCountOffset, sizeof(n));
+  const std::uint64_t expected = RecordOffset(n);
   if (bytes.size() != expected) {
-    std::cerr << "Error: ParseStl - The file has " << bytes.size() << " bytes, a binary STL file of " << n
-              << " triangles has " << expected << ".\n";
-    return false;
+    return Fail("ParseStl", "The file has " + std::to_string(bytes.size()) +
+                                " bytes, a binary STL file of " + std::to_string(n) +
+                                " triangles has " + std::to_string(expected) + ".");
   }
 
   MeshArrays read;
@@ -66,21 +85,23 @@
   // indices 3t, 3t+1 and 3t+2.
   read.positions.resize(3 * std::size_t{n});
   read.indices.resize(3 * std::size_t{n});
-  const std::uint8_t* record = bytes.data() + kHeaderSize;
   // step = n / 10 + 1 is greater than n / 10, so fewer than ten steps fit. For n = 25, step is 3
   // and marks come at t = 0, 3, …, 24, nine in all.
   const std::size_t step = n / kMarks + 1;
-  for (std::size_t t = 0; t < n; ++t, record += kRecordSize) {
-    // Copies the 36 bytes after the 12-byte normal straight into three consecutive Vec3f.
-    std::memcpy(read.positions[3 * t].data(), record + 12, 36);
-    for (std::size_t k = 0; k < 3; ++k) read.indices[3 * t + k] = static_cast<std::uint32_t>(3 * t + k);
+  for (std::size_t t = 0; t < n; ++t) {
+    // The stored normal is read along with the corners and ignored.
+    Facet facet;
+    std::memcpy(&facet, bytes.data() + RecordOffset(t), sizeof(facet));
+    for (std::size_t k = 0; k < 3; ++k) {
+      read.positions[3 * t + k] = facet.corners[k];
+      read.indices[3 * t + k] = static_cast<std::uint32_t>(3 * t + k);
+    }
     if (t % step == 0) {
       if (options.marks) *options.marks << '>' << std::flush;
       // Reading is reported from 0 to 0.9, leaving the rest for the vertex merge. A true return
       // cancels, and mesh is untouched because only the local copy was filled.
       if (options.progress && options.progress(0.9 * t / n)) {
-        std::cerr << "Error: ParseStl - Cancelled.\n";
-        return false;
+        return Fail("ParseStl", "Cancelled.");
       }
     }
   }
@@ -104,43 +125,27 @@
 
 bool SaveStl(const std::filesystem::path& path, const MeshArrays& mesh) {
   std::string error;
-  if (!mesh.IsValid(&error)) {
-    std::cerr << "Error: SaveStl - " << error << ".\n";
-    return false;
-  }
+  if (!mesh.IsValid(&error)) return Fail("SaveStl", error + ".");
   const std::size_t n = mesh.NumTriangles();
-  // The count field at offset 80 holds 32 bits.
-  if (n > 0xFFFFFFFFu) {
-    std::cerr << "Error: SaveStl - Too many triangles for STL.\n";
-    return false;
-  }
+  // The count field holds 32 bits.
+  if (n > 0xFFFFFFFFu) return Fail("SaveStl", "Too many triangles for STL.");
   // Zero-filled, so the header after its text and the two attribute bytes of every record stay
   // zero.
-  std::vector<std::uint8_t> bytes(kHeaderSize + kRecordSize * n, 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(RecordOffset(n)), 0);
   std::memcpy(bytes.data(), kStlHeaderText, sizeof(kStlHeaderText) - 1);
   const auto count = static_cast<std::uint32_t>(n);
-  std::memcpy(bytes.data() + 80, &count, 4);
-  std::uint8_t* out = bytes.data() + kHeaderSize;
+  std::memcpy(bytes.data() + kCountOffset, &count, sizeof(count));
   for (std::size_t t = 0; t < n; ++t) {
-    const math::Vec3f& a = mesh.positions[mesh.indices[3 * t]];
-    const math::Vec3f& b = mesh.positions[mesh.indices[3 * t + 1]];
-    const math::Vec3f& c = mesh.positions[mesh.indices[3 * t + 2]];
-    math::Vec3f normal = (b - a) ^ (c - a);
-    const float length = normal.Length();
-    // A degenerate triangle has zero length, and the zero vector avoids dividing by it.
-    normal = length > 0.f ? normal / length : math::Vec3f(0.f, 0.f, 0.f);
-    PutFloats(out, normal);
-    PutFloats(out, a);
-    PutFloats(out, b);
-    PutFloats(out, c);
-    out += 2;
+    Facet facet;
+    for (std::size_t k = 0; k < 3; ++k) facet.corners[k] = mesh.positions[mesh.indices[3 * t + k]];
+    facet.normal = UnitNormal(facet.corners[0], facet.corners[1], facet.corners[2]);
+    std::memcpy(bytes.data() + RecordOffset(t), &facet, sizeof(facet));
   }
   const bool written = WriteStreamSafely(path, [&](std::ostream& stream) {
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return stream.good();
   });
-  if (!written) std::cerr << "Error: SaveStl - Could not write " << path.string() << "\n";
-  return written;
+  return written || Fail("SaveStl", "Could not write " + path.string());
 }
 
 }  // namespace surf
